On Windows, a virus scanner or an indexer often opens a file as soon as it has been written and keeps it open for a moment. If that happens when NewFile finishes, Complete returns EACCES at once and the finished output is lost, although a moment later the move would have worked. An unlucky deletion likewise leaves the temporary file behind. NewFile should tolerate such short holds, both when it gives the file its name and when it deletes the temporary file. The wait must stay well under a second per operation, and a directory or read-only file under the wanted name should still fail promptly with EACCES.

Complete calls MoveFileExW exactly once. If that call returns zero, for whatever reason, the temporary file is deleted and EACCES is returned. The destructor is just as brief: it calls DeleteFileW once and ignores the result. Neither place looks at GetLastError, so a hold of a few milliseconds by another process counts the same as a permanent refusal.

That matters because the moment right after closing a new file is when background software tends to open it. If the other process does not share delete access, the system refuses to move or delete the file until the handle is closed. For Complete this means that finished output is thrown away over a passing condition. For the deletions it means that a stray temporary file can stay in the user's directory.

The remedy is to repeat the call for a short time, but only for errors that can mean a hold. ERROR_SHARING_VIOLATION is the clear one, and it is what I expect when the temporary file itself is open elsewhere. When the file being replaced is open, MoveFileExW usually reports ERROR_ACCESS_DENIED instead, so leaving that code out would miss half of the cases. Any other error, such as a missing path, still ends the attempt immediately.

ERROR_ACCESS_DENIED is also what a directory or a read-only file under the target name produces, and waiting does not cure either. So before waiting on that code I look at the attributes with GetFileAttributesW, and give up at once if the directory or read-only bit is set. A plain lack of rights cannot be told from a hold this way, so that case does wait the full time before it fails. I accept that, because it is rare and the result is still EACCES.

The waits begin at 10 milliseconds and double up to 320. That gives at most seven attempts, with sleeps of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total. Short first waits keep the common case quick, and doubling avoids hammering the file system. If the move runs out of attempts because the temporary file is held, the deletion that follows has its own allowance, so the worst case for Complete is about 1.3 seconds of sleeping. The destructor can now sleep too, which is a cost for callers that abandon a file while somebody else has it open.

Take a scanner that holds the temporary file for 50 milliseconds after it is closed. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and Complete returns EACCES. With the repetition, attempts after roughly 0, 10 and 30 milliseconds fail, the one after roughly 70 succeeds, and Complete returns 0. If the target name belongs to a directory, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check stops the loop without a sleep, and the result is EACCES as it is today.

I considered opening the target first to find out whether it is held, but the answer could be stale by the time of the move, so repeating the operation itself is more reliable. One template that takes the call as a function object serves both the move and the deletions, which keeps the list of errors and the timing in one place. The wide names are built before the loop, so no string work sits between the failing call and GetLastError. Complete keeps its single error value for a failed move, since finer errors would be a separate change for callers.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect Complete to return 0 with the new content in place. A second one should hold the target throughout and expect EACCES, with no temporary file left in the directory. A third should use a directory as the target and check that EACCES comes back without the long wait.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// Virus scanners and indexers open a new file at once and hold it for a moment, in which it can be
+// neither moved nor deleted. The waits between attempts double from the first to the longest, 630
+// milliseconds in all.
+constexpr DWORD firstWait = 10;    // milliseconds
+constexpr DWORD longestWait = 320; // milliseconds
+
 // A name that cannot be looked at counts as no device, so Create then makes a temporary file for
 // it.
 bool IsDevice(const std::string& name) {
     EntryStatus status;
     return LookAt(name, true, status) == 0 && status.kind == EntryKind::special;
+}
+
+// Whether a directory or a read-only file has this name: waiting does not help against these.
+bool IsProtected(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats a system call that replaces or deletes `name` for as long as another process may be
+// holding a file open, within the waits above. Returns whether the call succeeded.
+template <typename Action>
+bool RepeatWhileHeld(const std::wstring& name, const Action& action) {
+    for (DWORD wait = firstWait;; wait *= 2) {
+        if (action() != 0)
+            return true;
+        // A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, like missing rights.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !IsProtected(name));
+        if (!held || wait > longestWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// A file that cannot be deleted in time stays; there is nobody to tell.
+void DeleteTemporary(const std::wstring& name) {
+    RepeatWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     if (native_ != -1)
         _close(static_cast<int>(native_));
     if (native_ != -1 && !temporary_.empty())
-        DeleteFileW(LongName(temporary_).c_str());
+        DeleteTemporary(LongName(temporary_));
 }
 
 int NewFile::Create(const std::string& name) {
@@ -108,10 +143,12 @@
         return 0;
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been written to disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(LongName(temporary).c_str(), LongName(name_).c_str(), flags) != 0)
+    const std::wstring from = LongName(temporary);
+    const std::wstring to = LongName(name_);
+    if (RepeatWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }))
         return 0;
-    // Whatever made the move fail, the temporary file is removed and EACCES is reported.
-    DeleteFileW(LongName(temporary).c_str());
+    // Whatever made the move fail for good, the temporary file is removed and EACCES is reported.
+    DeleteTemporary(from);
     return EACCES;
 }
 
